The list limit test says that a list of 1,024 entries is read whole, but it checks this only by how many bytes are consumed. A handler that moved past the entries without storing them would pass. Make the test show that an accepted list reaches its table up to the last entry and that a refused one stores nothing. The mapping list also needs the 40,000 case, whose count turns negative as a signed 16-bit number. In the full walk, an accepted list should print its own lines before the next object, and a refused one should leave no scene list.

The test has two halves. It calls a handler alone with a chunk of a given count, then sends the same chunk through a full walk. For the largest count, the proof that the list was read is `c.consumed`, which is 2 bytes for the count plus 12 for each vertex or 8 for each face or pair. That number says where the input stands afterwards, but not where the entries went.

Take the vertex list with a count of 1,024. The expected `consumed` is 2 + 12 * 1024, which is 12,290. A handler that skipped 12,288 bytes after the count, or stored each vertex over the previous one, would reach the same position. With matching console lines it would satisfy the present checks, because none of them looks at the vertex table. The same holds for faces and mapping pairs, where the number is 8,194.

The remedy is to look at the tables directly. The harness obtains them through `allocateTables`, which leaves each one zero-filled, and `listChunk` fills a list with one repeated entry that is not all zeros: (1, 2, 3) for a vertex, (0, 1, 2) for a face and (0.5, 0.5) for a pair. So an entry that holds the fill value must have been stored, and one that was never reached still holds zeros. `storedEntries` counts the matches over the first 1,024 entries of the list's own table.

With that count, one expectation serves both outcomes. An accepted list must give 1,024 and a refused one must give 0. For the skipping handler above the count is 0 where 1,024 is expected, and for the handler that keeps overwriting one entry it is 1. A handler that stored the first 1,024 of 1,025 vertices before refusing the list would give 1,024 where 0 is expected. I do not compare only the last entry, because that would miss a hole earlier in the table.

I considered giving every entry its own value, which would also catch entries stored in the wrong order. For vertices this clashes with an existing check: the comment above the cases explains that 1,024 equal vertices span nothing, and the expected console text includes the warning that follows from it. Distinct vertices would have a real span, so that warning would probably disappear. Keeping equal entries preserves the check, and the count still answers the question of whether the list was stored whole.

The fill values now serve in two places, the chunk and the comparison, so they become the constants `kVertex`, `kTriangle` and `kPair`. If they stayed as literals, a later change to one side could make the count wrong for no reason in the program. The limit gets a name in the test as well. I keep it as the number 1,024 and do not borrow the program's own capacity constants, because a test of the limit should fail when the program's limit moves.

For faces I compare the three corners and leave `flags` out. The corners are enough to tell a stored face from a zero-filled one, since the second and third are 1 and 2. Exact comparison of floating-point values is safe here: 1, 2, 3 and 0.5 are represented exactly, and the harness leaves the options at their defaults, with scales of 1 and no axis swap, so the values should arrive in the table as the chunk gives them. The table types are also described as holding the records as the chunks deliver them.

The second gap is in the cases. The comment explains why 40,000 matters: as a signed 16-bit number it is -25,536, and a comparison of that value with 1,024 would let it through. The mapping cases stop at 1,025, though, and 1,025 has the same value signed and unsigned. A signed comparison in `readMappingCoordinates` would refuse 1,025 correctly and accept 40,000, and no mapping case would show it.

The new mapping case expects 2 bytes consumed and the same three lines as for 1,025, with -25536 in place of the count. The number follows from the text writer, whose "%d" prints the low 16 bits as a signed value, on the assumption that the mapping messages use "%d" as the comment implies for the 40,000 cases. There is no hint about -g in the expected text, in keeping with the rule that the hint goes with vertices and faces. The chunk itself needs nothing special, because a count above 2,000 is already built from a single entry with the count field rewritten.

The walk half is also uneven. For a refused list it compares the end of the console text exactly, while for an accepted list it asks only that the next object's line appears. That shows that the walk went on, but not that it handled the list as the direct call did. I keep that check and add that `c.console` is found before the line for "Next". If the handler's lines are absent, `find` returns `npos`, which is not less than any position, so the comparison fails as it should.

For a refused list in the walk I add two checks. The table must hold none of the fill entries, as in the direct call, and the output must not contain the beginning of a scene list, "Gfx Wtx_". The walker ends at the first error and writes the scene list only when it reaches the keyframer or a clean end of input. I look for the list's opening text and do not demand an empty output, because the purpose is to show that the walk did not finish normally, and other output would be a separate question.

I do not look at the table after an accepted walk. By then the walk has read a second object, and whether its block leaves the tables untouched is not something this test should depend on. The direct call already settles what is stored. The existing expectations all stay, and the comments at the top of the test and above the cases need to mention the stored entries and the third list, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The per-object limit of 1,024 vertices, faces and mapping pairs: the
-// largest count is read whole, a larger one is refused with two messages
-// and stops the walk.
+// largest count is read and stored whole, a larger one is refused with two
+// messages, stores nothing and stops the walk.
 #include <gtest/gtest.h>
 
 #include "handler_harness.h"
@@ -11,16 +11,52 @@
 
 enum class List { vertices, faces, mapping };
 
+// Written out here rather than taken from the program, so that a limit that moves is noticed.
+constexpr std::size_t kLimit = 1024;
+
+// What each list is filled with; none of them is all zeros, as an unused table entry is.
+constexpr V3 kVertex{1, 2, 3};
+constexpr Tri kTriangle{0, 1, 2};
+constexpr UV kPair{0.5f, 0.5f};
+
 Chunk listChunk(List list, uint16_t count) {
     switch (list) {
     case List::vertices:
-        return vertexList(std::vector<V3>(count, V3{1, 2, 3}));
+        return vertexList(std::vector<V3>(count, kVertex));
     case List::faces:
-        return faceList(std::vector<Tri>(count, Tri{0, 1, 2}));
+        return faceList(std::vector<Tri>(count, kTriangle));
     case List::mapping:
         break;
     }
-    return mapList(std::vector<UV>(count, UV{0.5f, 0.5f}));
+    return mapList(std::vector<UV>(count, kPair));
+}
+
+// How many of the first kLimit entries of the list's own table hold what listChunk fills it with
+// (of a face, its corners). The tables start zero-filled, so an entry never stored does not count.
+std::size_t storedEntries(const vorla::Tables& tables, List list) {
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        bool holds = false;
+        switch (list) {
+        case List::vertices: {
+            const vorla::Vec3f& v = tables.vertices[i];
+            holds = v.x == kVertex.x && v.y == kVertex.y && v.z == kVertex.z;
+            break;
+        }
+        case List::faces: {
+            const vorla::Face& f = tables.faces[i];
+            holds = f.a == kTriangle.a && f.b == kTriangle.b && f.c == kTriangle.c;
+            break;
+        }
+        case List::mapping: {
+            const vorla::MapCoord& t = tables.uvs[i];
+            holds = t.u == kPair.u && t.v == kPair.v;
+            break;
+        }
+        }
+        if (holds) ++stored;
+    }
+    return stored;
 }
 
 // consumed counts the bytes the handler reads after the chunk header: 2 for the count, then 12 for
@@ -35,9 +71,9 @@
 
 class ListLimits : public ::testing::TestWithParam<LimitCase> {};
 
-// The handler is called alone first, which shows its own lines and the state it leaves. Then the
-// same chunk goes through a full walk, with a second object behind it to show whether the walk
-// went on.
+// The handler is called alone first, which shows its own lines, the entries it stores and the state
+// it leaves. Then the same chunk goes through a full walk, with a second object behind it to show
+// whether the walk went on.
 TEST_P(ListLimits, LargestCountFitsLargerOneStopsTheWalk) {
     const LimitCase& c = GetParam();
     harness::Harness h;
@@ -57,7 +93,10 @@
                      chunk),
               c.consumed);
     EXPECT_EQ(h.console(), c.console);
-    const bool refused = c.count > 1024;
+    const bool refused = c.count > kLimit;
+    // The bytes consumed show only how far the input was read. An accepted list fills its table up
+    // to the last entry; a refused one does not store even the entries that would fit.
+    EXPECT_EQ(storedEntries(st.tables, c.list), refused ? 0 : kLimit);
     EXPECT_EQ(st.walk.errorFlag, refused ? 1 : 0);
     // The condition groups as (refused or faces) first, so only an accepted vertex list sets bit 0
     // and only an accepted mapping list sets bit 1; a face list sets neither.
@@ -77,15 +116,20 @@
         ASSERT_GE(console.size(), tail.size());
         EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
         EXPECT_EQ(console.find("Next"), std::string::npos);
+        EXPECT_EQ(storedEntries(walk.st().tables, c.list), 0u);
+        // The scene list is written only by a walk that reaches its end.
+        EXPECT_EQ(walk.output().find("Gfx Wtx_"), std::string::npos);
     } else {
         EXPECT_NE(console.find("Object:\"Next\""), std::string::npos) << console;
+        // The list printed the same lines as in the call alone, before the next object began.
+        EXPECT_LT(console.find(c.console), console.find("Object:\"Next\"")) << console;
     }
 }
 
 // 1,024 equal vertices span nothing, hence the warning about the lost shape. 40,000 is printed as
 // a signed 16-bit number, 40,000 - 65,536 = -25,536, yet it must be refused: comparing only that
-// negative value with 1,024 would let it pass. The -g hint goes with vertices and faces, not with
-// mapping pairs.
+// negative value with 1,024 would let it pass, in any of the three lists. The -g hint goes with
+// vertices and faces, not with mapping pairs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListLimits,
     ::testing::Values(
@@ -106,7 +150,9 @@
                   "\nHint: -g converts objects of up to 65535 vertices and faces\n"},
         LimitCase{"mapping1024", List::mapping, 1024, 2 + 8 * 1024, "Creating 1024 MapCoords:\n"},
         LimitCase{"mapping1025", List::mapping, 1025, 2,
-                  "Creating 1025 MapCoords:\nObject \"Big\" has too many MAPcoords\nMAPcoords (Vtx):1025 (MAX:1024)\n"}),
+                  "Creating 1025 MapCoords:\nObject \"Big\" has too many MAPcoords\nMAPcoords (Vtx):1025 (MAX:1024)\n"},
+        LimitCase{"mapping40000", List::mapping, 40000, 2,
+                  "Creating -25536 MapCoords:\nObject \"Big\" has too many MAPcoords\nMAPcoords (Vtx):-25536 (MAX:1024)\n"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
